A value attached to an edit can only be moved one step at a time, with the buttons or the arrow keys. With ranges as wide as the shield dialog's 4096, that is very slow. Page Up and Page Down without modifiers in the edit should move the value by 10. The mouse wheel over the edit or the buttons should move it by 1 per notch, or by 10 with Ctrl held. A move past a bound should stop on the bound, and the change handler should be asked once per move. These keys and vertical wheel turns should no longer reach the surrounding window.

Today SpinField offers single steps and nothing larger. The constructor connects FUp to Step(+1) and FDown to Step(-1), and the event filter on the edit compares the key with Qt::Key_Up and Qt::Key_Down only. The class contract in the header says the same: one step up or down within the range, and nothing at a bound.

That suits a small range, but the shield dialog raises its maximum to 99 and in another place to 4096. Going from 10 to 4096 takes 4086 single steps. The user can type the number instead, but someone who is adjusting a value has nothing between one step and retyping. Page Up, Page Down and the wheel are the usual controls for this, and the present filter does nothing with any of them.

I settle the distances first. A Page key moves by 10, a wheel notch moves by 1, and a notch with Ctrl held moves by 10. These are the distances that Qt's own spin boxes use by default, so users probably expect them. A distance that depends on the range would suit 4096 better, but it would make the same key behave differently in neighbouring fields. A fixed LargeStep is easier to predict.

The next question is what happens when a long move meets a bound. Step drops a step that would leave the range, which is right for a distance of 1. For a distance of 10 the same rule would leave a value of 95 stuck below a maximum of 100, although there is still room above it. So a long move has to stop on the bound, and MoveTarget does this by clamping current + delta to the range.

Clamping alone has a trap. SetMinimum and SetMaximum can leave the held value outside the range. With a held value of 120 and a maximum of 100, a plain clamp would answer Page Up with 100, which moves the value down. MoveTarget therefore accepts the clamped result only when it lies in the direction of the move, and returns current otherwise. Page Down from the same 120 does give 100, because that is a real move downwards.

The wheel needs state. A common mouse reports 120 units of angle per notch, but touchpads and fine wheels send smaller amounts in many events. Treating every event as a notch would make the value race, and dividing each event separately would lose the small amounts altogether. The angle has to be added up, and what is left after whole notches has to be kept for the next event.

That state could be a new member of SpinField, together with a wheelEvent override and a private function for long moves, but all of these would need declarations in the header. A small QObject class local to this source file avoids that. MoveFilter holds the leftover angle and a callback, and SpinField owns it as its parent. The class declaration that the dialogs depend on stays as it is.

I let MoveFilter handle the Page keys as well as the wheel, so that both end in the same callback. The callback reads Value(), asks MoveTarget for the result, and calls Change only if the result differs from the current value. It starts from Value() for the same reason Step does: a valid number that the user has just typed counts as the starting point. OnChanging is then asked once with the final value, not once for every unit passed on the way, and a refusal leaves the value where it was.

Take a range of 0 to 100 with 95 in the edit. Under the present code Page Up matches neither arrow key, so no step follows and the text stays 95. With the new filter the delta is 10, the sum of 105 is clamped to 100, OnChanging is asked about 100, and the edit shows 100 if the handler agrees. A second Page Up finds current and target both at 100, so the handler is not asked at all. The key is still consumed.

For the wheel, take three events with an angle of 50 each, starting from a value of 20. The total goes 50, 100, 150, so the third event yields one notch, the value becomes 21 and 30 units remain. If the user then turns back by 50, the leftover 30 is dropped first and the total is -50. Without that reset, turning back would first have to use up the remainder and would feel sluggish.

The filter goes on the edit and on SpinField itself. QToolButton does not use wheel events, so Qt passes them from a button on to its parent, which is how a turn over either button reaches the filter. With a null edit the wheel over the buttons therefore still works, and the comment above the constructor should say so. Qt calls the most recently installed filter first, so on the edit MoveFilter sees a key before SpinField::eventFilter does. It lets the arrow keys through untouched.

Some input must keep going where it goes today. A Page key with Ctrl, Shift or Alt is passed on, because a surrounding window may use such a combination. The keypad modifier is ignored, so that the Page keys on the numeric keypad work too. A purely horizontal wheel event has a vertical angle of 0 and is also passed on. Event filters run even for a disabled widget, so the wheel branch has to check isEnabled() itself; otherwise scrolling over a greyed-out edit would change its value.

A vertical turn over an enabled edit is always accepted and consumed, even when it completes no notch or the value is already at a bound. Otherwise a surrounding scroll area would start to move as soon as the value reached its maximum, which is confusing in the middle of a turn. Change handlers will now see proposals that lie 10 or more away from the current value. SetValue can already propose such values to them, so they can probably cope, but the handlers in the dialogs are still worth checking for an assumption that steps are always 1.

Tests should pin down Page Up from 95 to 100 with exactly one question to OnChanging, and none on the next press. They should also cover a refusal, a typed starting value, and the 120 case in both directions. For the wheel I would check one full notch, a notch with Ctrl, three events of 50 units, a change of direction, a disabled edit, and a field with a null edit. The arrow keys and the buttons still go through Step, so existing expectations for them should hold.

@@ -5,9 +5,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace korvane {
 
@@ -20,10 +23,81 @@
             v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
     }
 
+    // How far a Page key, or a wheel notch with Ctrl held, moves the value.
+    constexpr int LargeStep = 10;
+
+    // Where a move by delta from current ends. It stops on a bound: with 0..100, 95 moved by 10
+    // gives 100. If current lies outside the range and the bound is the wrong way, as for 120
+    // moved by 10, the result is current, which means no move.
+    int MoveTarget(int current, int delta, int minimum, int maximum)
+    {
+        const int target = std::clamp(current + delta, minimum, maximum);
+        const bool along = delta > 0 ? target > current : target < current;
+        return along ? target : current;
+    }
+
+    // Turns the Page keys and the mouse wheel into moves. One object watches both the edit and the
+    // spin field, so a turn that wanders from one to the other keeps its count.
+    class MoveFilter : public QObject
+    {
+    public:
+        MoveFilter(QObject *parent, std::function<void(int delta)> onMove)
+            : QObject(parent)
+            , FOnMove(std::move(onMove))
+        {
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::KeyPress)
+                return TakeKey(static_cast<QKeyEvent *>(event));
+            // Filters also run for disabled widgets, whose value the wheel must not change.
+            if (event->type() == QEvent::Wheel && static_cast<QWidget *>(watched)->isEnabled())
+                return TakeWheel(static_cast<QWheelEvent *>(event));
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        bool TakeKey(const QKeyEvent *event)
+        {
+            const int key = event->key();
+            if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+                return false;
+            // Combinations such as Ctrl+Page Up are left to the window.
+            if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+                return false;
+            FOnMove(key == Qt::Key_PageUp ? LargeStep : -LargeStep);
+            return true;
+        }
+
+        bool TakeWheel(QWheelEvent *event)
+        {
+            const int angle = event->angleDelta().y();
+            if (angle == 0)
+                return false;
+            // Turning back drops what is left of the other direction.
+            if ((angle > 0) != (FAngle > 0))
+                FAngle = 0;
+            // Touchpads send parts of a notch, which add up here until a whole one is reached.
+            FAngle += angle;
+            const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+            FAngle %= QWheelEvent::DefaultDeltasPerStep;
+            const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+            if (notches != 0)
+                FOnMove(large ? notches * LargeStep : notches);
+            // Accepted even without a move, so that nothing behind the edit scrolls instead.
+            event->accept();
+            return true;
+        }
+
+        std::function<void(int delta)> FOnMove;
+        int FAngle = 0;
+    };
+
 } // namespace
 
-// With a null edit the buttons still step the held value, and Value and ShowValue leave the edit
-// alone.
+// With a null edit the buttons, and the wheel over them, still step the held value, and Value and
+// ShowValue leave the edit alone.
 SpinField::SpinField(QWidget *parent, QLineEdit *edit)
     : QWidget(parent)
     , FEdit(edit)
@@ -40,8 +114,18 @@
     }
     connect(FUp, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
-    if (FEdit)
+    auto *moves = new MoveFilter(this, [this](int delta) {
+        const int current = Value();
+        const int target = MoveTarget(current, delta, FMin, FMax);
+        if (target != current)
+            Change(target);
+    });
+    // The buttons ignore the wheel, so Qt hands it on to this widget.
+    installEventFilter(moves);
+    if (FEdit) {
         FEdit->installEventFilter(this);
+        FEdit->installEventFilter(moves);
+    }
 }
 
 void SpinField::resizeEvent(QResizeEvent *)
@@ -54,7 +138,8 @@
 
 bool SpinField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys in the edit step like the buttons.
+    // The arrow keys in the edit step like the buttons. MoveFilter sees each key first and takes
+    // the plain Page keys.
     if (watched == FEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -134,6 +219,7 @@
 
 void SpinField::Step(int direction)
 {
+    // This serves the buttons and the arrow keys; the Page keys and the wheel use MoveTarget.
     // Steps start from what the edit shows when that is a valid value.
     const int current = Value();
     // At a bound the step is dropped before OnChanging is asked. For example, a value of 100 with
